When the terminal's output descriptor is non-blocking, which another program sharing the terminal can cause, a full terminal makes the show lose output. Frames and console text are cut off where the terminal stopped accepting bytes. The sequences that enter or leave the alternate screen and set or restore the palette can be lost too, leaving the user's shell in a broken screen. Ordinary output should wait until the terminal accepts it. Screen and palette sequences should be waited for only briefly at a time, so that a stalled terminal cannot hold them up indefinitely. The resize and continue handlers must also leave errno untouched.

The weak point is what happens when `::write` on `tty_output_fd` cannot take everything at once. `write_all` handles a short write by advancing `data`, and it retries on EINTR, but any other error makes it return. On a non-blocking descriptor a full terminal reports EAGAIN, which is not a failure at all, yet `write_all` treats it as one and silently drops the rest of the buffer.

This can happen without the show ever asking for it. O_NONBLOCK belongs to the open file description, and a process started from a shell normally shares that description with the shell and with other programs on the same terminal. If one of them sets the flag and does not clear it, the show inherits a non-blocking standard output.

The sequences written outside `write_all` are in a worse position. `write_prepared`, `take_screen` and `give_tty_back` each call `::write` once and discard the result, so even a short write is lost there. In `give_tty_back` the loss is permanent: `screen_is_taken.exchange(false)` has already cleared the flag, so a later call does not send `leave_screen` again unless the screen has been taken once more.

Take `leave_screen`, which is 26 bytes long. If the terminal accepts only the first 12, the user gets the end of synchronized output and the colour reset, but neither the sequence that shows the cursor nor the one that leaves the alternate screen. The shell then runs on the wrong screen with a cursor that may be hidden. With the new code the remaining 14 bytes follow as soon as there is room.

For ordinary output, suppose `write_all` is given 9000 bytes and the terminal takes 4096 before it reports EAGAIN. At present the other 4904 bytes disappear, possibly in the middle of an escape sequence, and the caller learns nothing because the function returns void. In the new version `write_to_tty` waits in `poll` for POLLOUT and then continues from byte 4096 until all 9000 bytes are written.

One alternative is to clear O_NONBLOCK on the descriptor at the start. I reject it because the flag is shared: clearing it would change the behaviour of whichever program set it, and that program could set it again while the show runs. Handling EAGAIN at the point of writing works whatever the flag's state is, and it leaves other processes alone.

Another alternative is simply to call `write_all` from the handler paths. That would give them the retry loop, but also its waiting policy, and the two kinds of caller need different ones. I therefore put the loop into one helper that takes a timeout. `write_all` passes `wait_forever`, while the screen and palette sequences pass `handler_wait_ms`.

Waiting without a limit is right for `write_all`, because a blocking descriptor already behaves that way when the terminal is full. The screen code sends its encoded frames through this function, and the terminal code sends its text through it, so none of that output should vanish. The visible difference is that a call on a full non-blocking terminal now takes time where it used to return early with data missing.

The screen and palette sequences are different because `give_tty_back` also runs from signal handlers and on the way out. A terminal that has stopped reading must not keep the process alive for the sake of a colour reset. A limit of 500 milliseconds applies to each wait, not to the whole sequence, so a slow terminal that keeps accepting bytes still receives everything. The `tcsetattr` call with TCSAFLUSH can wait for pending output on its own account, and I leave that as it is.

Everything that the helper calls has to be safe inside a handler. POSIX lists both `write` and `poll` as async-signal-safe, and the helper neither allocates nor takes a lock. The comment above `give_tty_back` promises only `write()` and `tcsetattr()`, so it has to name `poll()` as well.

Signals can also interrupt the wait itself, and `poll` returns EINTR even when handlers are installed with restarting semantics. `wait_for_room` therefore repeats the call, which starts the timeout afresh. A resize during a bounded wait can lengthen it slightly, which I accept in exchange for simple code. If the descriptor has hung up or become invalid, either the wait reports no room or the next `::write` fails with another error, and the loop ends in both cases.

A write that returns zero for a non-empty buffer deserves a decision too. The present loop in `write_all` would advance by nothing and try again without pause. Waiting does not help there, because `poll` may well report the descriptor as ready. The helper gives up in that case, just as it does for an error other than EAGAIN or EINTR.

The loop now takes different branches depending on errno, so the handlers must not alter it between a failed call and the comparison. `stop_requested` already saves errno in `interrupted_errno`, but `window_resized` and `continued` do not, although both call `wake_main_loop` and the latter also writes to the terminal. The window is small, but a changed value could turn a retry into a lost frame. Both handlers now save and restore errno in the same way.

A test should make standard output a non-blocking pipe, fill it, call `write_all` from one thread and drain the pipe from another, then compare every byte. A second test should do the same for `take_screen` followed by `give_tty_back`, with a palette prepared by `use_palette`, and expect complete sequences in order. A third should leave the pipe full and check that `give_tty_back` still returns. Finally, raising SIGWINCH with a known errno value should leave that value unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -39,8 +40,52 @@
 PreparedBytes palette_set, palette_restore;
 std::atomic<bool> palette_is_set{false};
 
+// How long a screen or palette sequence waits, each time the terminal is full:
+// the signal handlers write them, and a stalled terminal must not hold them.
+constexpr int handler_wait_ms = 500;
+// Everything else waits as a blocking descriptor would.
+constexpr int wait_forever = -1;
+
+// Waits until the terminal takes bytes again. False when it does not within
+// `timeout_ms`, or when it is gone.
+bool wait_for_room(int timeout_ms) {
+    pollfd room{tty_output_fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (room.revents & POLLOUT) != 0;
+}
+
+// Writes all of `data` to the terminal: goes on after a short write or a
+// signal, and waits while the terminal is full when the descriptor is
+// non-blocking (a program that shares the terminal may have made it so).
+// Gives up on any other error, or when one wait outlasts `timeout_ms`.
+// Async-signal-safe: only write() and poll().
+void write_to_tty(const char* data, std::size_t length, int timeout_ms) {
+    while (length > 0) {
+        const ssize_t written = ::write(tty_output_fd, data, length);
+        if (written > 0) {
+            data += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            return;
+        } else if (errno == EAGAIN) {
+            if (!wait_for_room(timeout_ms)) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// A string literal's escape sequences, without the closing NUL.
+template <std::size_t size>
+void write_sequence(const char (&sequence)[size]) {
+    write_to_tty(sequence, size - 1, handler_wait_ms);
+}
+
 void write_prepared(const PreparedBytes& prepared) {
-    if (prepared.length > 0) (void)!::write(tty_output_fd, prepared.bytes, prepared.length);
+    write_to_tty(prepared.bytes, prepared.length, handler_wait_ms);
 }
 
 void take_input_mode() {
@@ -114,9 +159,12 @@
     return orphaned && length == 0;
 }
 
+// Like every handler that returns, it leaves errno as the interrupted code had it.
 void window_resized(int) {
+    const int interrupted_errno = errno;
     redraw.store(true);
     wake_main_loop();
+    errno = interrupted_errno;
 }
 
 void stop_requested(int) {
@@ -144,11 +192,13 @@
 // After a stop by Ctrl-Z or by SIGSTOP alike: whatever the shell did to the
 // terminal meanwhile, take it again and draw everything anew.
 void continued(int) {
+    const int interrupted_errno = errno;
     take_input_mode();
     if (screen_was_taken.exchange(false) || screen_is_taken.load()) take_screen();
     redraw.store(true);
     if (when_continued) when_continued();
     wake_main_loop();
+    errno = interrupted_errno;
 }
 
 void install_signal_handlers() {
@@ -197,7 +247,7 @@
 
 void take_screen() {
     static const char enter_screen[] = "\x1b[?1049h";
-    (void)!::write(tty_output_fd, enter_screen, sizeof enter_screen - 1);
+    write_sequence(enter_screen);
     screen_is_taken.store(true);
     if (palette_set.length > 0) {
         palette_is_set.store(true);
@@ -216,16 +266,17 @@
     return true;
 }
 
-// Async-signal-safe: only write() and tcsetattr().
+// Async-signal-safe: only write(), poll() and tcsetattr(). The flags are
+// cleared first and nothing is sent twice, so each sequence must go out whole.
 void give_tty_back() {
     static const char leave_screen[] = "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
     static const char reset_colours[] = "\x1b[0m\x1b[?25h";
     // The terminal's own colours first, so that its normal screen never shows in the VGA's.
     if (palette_is_set.exchange(false)) write_prepared(palette_restore);
     if (screen_is_taken.exchange(false))
-        (void)!::write(tty_output_fd, leave_screen, sizeof leave_screen - 1);
+        write_sequence(leave_screen);
     else if (mode_changed.load())
-        (void)!::write(tty_output_fd, reset_colours, sizeof reset_colours - 1);
+        write_sequence(reset_colours);
     if (mode_changed.exchange(false) && keyboard_is_tty) tcsetattr(keyboard, TCSAFLUSH, &saved_mode);
 }
 
@@ -236,15 +287,7 @@
 }
 
 void write_all(const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(tty_output_fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        data += written;
-        length -= static_cast<std::size_t>(written);
-    }
+    write_to_tty(data, length, wait_forever);
 }
 
 void write_all(const std::string& text) { write_all(text.data(), text.size()); }
